The benchmark times setting aside and merging back once per file size, so each printed figure rests on a single call and can be inflated by whatever else the machine is doing. That makes it hard to compare two builds. Let the user pass `--runs=N`, anywhere among the port counts, to have each size measured N times and the fastest time of each operation shown. The result must be checked in every run that is made, and measuring stops at a wrong one. An N that is not a whole number of at least 1 should be refused with a message. Without the option, one run is made as today.

For each port count, the loop builds the two settings files, starts a `QElapsedTimer`, calls `withoutInputMappings` once, restarts the timer and calls `withInputMappingsOf` once. `splitMs` and `mergeMs` therefore each come from one sample. A page fault, a cold cache or another process taking the core goes straight into the printed figure, and nothing in the output tells that apart from a real slowdown in the code under measurement.

The user cannot work around this well from the command line. Passing the same count several times, as in `5000 5000 5000`, does give three measurements, but it builds the files again for each one and leaves the user to pick the smallest figures by eye. Passing `--runs=3 5000` today does not fail either: every argument after the program name goes into `counts`, and `toInt()` turns `--runs=3` into 0, so the program measures an extra file of 0 ports and then 5000 ports once.

I show the minimum rather than the mean or the median. Both operations do the same work on the same bytes in every run, so interference can only add time, and the fastest run is the closest to the cost of the code itself. A mean would let one disturbed run shift the figure, and a median would mean keeping all samples for little gain. The two minima are taken separately, since a disturbance during the merge says nothing about the split before it. If three runs took 12.0, 9.5 and 9.8 ms to set aside, the present code would report the 12.0 of its only run, while the new code reports 9.5.

The repetition goes inside the loop over the counts, after `settingsOf`, so the files are built once per size and shared by all runs. The timer and both optional results live inside the inner loop. Each run thus starts with fresh results, and the previous ones are released between runs, outside the timed stretches. The first run sets `splitMs` and `mergeMs` directly and later ones go through `std::min`, which avoids an artificial starting value and needs `<algorithm>`.

The correctness check has to move along with the calls. If it looked only at the last run, a wrong merge in an earlier one would go unnoticed while its time could still be the minimum shown. So `whole` is computed in each run, and the inner loop ends as soon as it is false. The summary then carries the existing `WRONG RESULT` mark, with the fastest times measured up to that point. The conditions inside the check stay the same.

For the option itself I take `--runs=N` out of the argument list before the test for an empty list. That order matters: with `--runs=3` alone, `counts` becomes empty and the default sizes 5000, 20000 and 50000 apply, each measured three times. With `--runs=3 5000` or `5000 --runs=3`, `counts` holds just 5000. If the option is given twice, the last value counts. `QCommandLineParser` would do this too, but its `process` rejects unknown arguments that begin with a dash, which is a change in how other arguments are treated that nobody needs here.

`toInt()` gives 0 for text that is not a whole number, so `--runs=x`, `--runs=` and `--runs=2.5` all arrive as 0, and `--runs=-2` arrives as -2. A single test for less than 1 covers them all. It has to stop the program, because with zero runs `whole` would keep its initial `true` and the line would show 0.0 ms for work that was never done. The message goes to `stderr`, away from the figures, and the exit code is 1.

Without the option `runs` is 1, so the inner loop makes one pass and the summary has the same format and meaning as before. The usage comment at the top needs the new form and its default. A check by hand should cover a plain call, the option before and after a count, the option alone, and the refused values 0, -2 and `x`.

@@ -1,7 +1,8 @@
 // How long a keyed run of today's emulator takes to set a game's settings file aside and to
 // merge it back: the input mappings cut out of the user's file before the run, and put back
 // into what the emulator saved after it, for files of many mapped ports.
-//   bench_keyedsettings [PORTS...]   (default: 5000 20000 50000)
+//   bench_keyedsettings [--runs=N] [PORTS...]   (default: 1 run of 5000 20000 50000)
+// With --runs=N each size is measured N times, and the fastest time of each operation is shown.
 
 #include "engine/launch/InputMappings.h"
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zefrin;
@@ -42,25 +44,52 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Takes --runs=N out of the arguments and gives its N: 1 when there is none, 0 when N is not a
+// whole number.
+int takeRuns(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--runs=");
+    int runs = 1;
+    for (int i = 0; i < arguments.size();) {
+        if (arguments.at(i).startsWith(option))
+            runs = arguments.takeAt(i).mid(option.size()).toInt();
+        else
+            ++i;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     QStringList counts = application.arguments().mid(1);
+    const int runs = takeRuns(counts);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     if (counts.isEmpty())
         counts = {QStringLiteral("5000"), QStringLiteral("20000"), QStringLiteral("50000")};
     for (const QString& count : std::as_const(counts)) {
         const SettingsFiles files = settingsOf(count.toInt());
-        QElapsedTimer timer;
-        timer.start();
-        const std::optional<QByteArray> forTheRun = withoutInputMappings(files.users);
-        const double splitMs = msSince(timer);
-        timer.restart();
-        const std::optional<QByteArray> merged = withInputMappingsOf(files.saved, files.users);
-        const double mergeMs = msSince(timer);
-        const bool whole = forTheRun && merged && merged->count("KEYCODE_A") == count.toInt() &&
-                           merged->count("value=\"0\"") == count.toInt();
+        double splitMs = 0;
+        double mergeMs = 0;
+        bool whole = true;
+        for (int run = 0; run < runs && whole; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const std::optional<QByteArray> forTheRun = withoutInputMappings(files.users);
+            const double split = msSince(timer);
+            timer.restart();
+            const std::optional<QByteArray> merged = withInputMappingsOf(files.saved, files.users);
+            const double merge = msSince(timer);
+            splitMs = run == 0 ? split : std::min(splitMs, split);
+            mergeMs = run == 0 ? merge : std::min(mergeMs, merge);
+            whole = forTheRun && merged && merged->count("KEYCODE_A") == count.toInt() &&
+                    merged->count("value=\"0\"") == count.toInt();
+        }
         std::printf("%6d mapped ports (%5.1f MB): set aside %8.1f ms, merged back %8.1f ms%s\n",
                     count.toInt(), static_cast<double>(files.users.size()) / (1 << 20), splitMs,
                     mergeMs, whole ? "" : "  WRONG RESULT");
